The package `vorn_datastore.vector_data_store` hides its Elasticsearch store until somebody asks for it by class name. Before that, `dir()` on the package shows neither `ElasticsearchVectorDataStore` nor `elasticsearch_vector_data_store`, and reading the submodule as an attribute raises AttributeError even though the build contains it. Completion and introspection therefore miss a supported store. Both names should be listed and readable from the start, without importing the store's module along with the package. A build without that module should keep reporting both names as absent and should not list them.

The package binds three stores eagerly with `pyrt::reexport` and leaves the Elasticsearch one to a module-level `__getattr__`. That function recognises exactly one string, `ElasticsearchVectorDataStore`. Any other name falls through to the final `py::attribute_error`. The module defines no `__dir__`, so `dir()` falls back to the keys of the package's `__dict__`, and a store that has not been read yet is not among them. The name is in `__all__`, so the package advertises something that its own listing omits.

The submodule name has the same problem. Importing a submodule binds it on its parent package, so the modules of the three eager stores are attributes as soon as the package is loaded. `elasticsearch_vector_data_store` becomes one only after something else has imported it. On a fresh package, reading it gives "module 'vorn_datastore.vector_data_store' has no attribute 'elasticsearch_vector_data_store'", although the module is in the build. Whether that read works depends on what ran earlier, which is an unpleasant thing to debug.

`pyrt::export_lazily` already offers lazy names, submodule reads and a `__dir__`, so I consider switching to it. It would make all the entries it is given lazy, though, and so change when the other three stores are loaded. I also still have to check whether it turns a missing module into an AttributeError chained from the import error, as this package does. Extending the existing function keeps both behaviours under control. Importing the store eagerly would fix the listing too, but it would throw away the reason for the deferral.

So `package_getattr` accepts either name and runs the same import for both. If the submodule was asked for, it returns the module straight away, because the import machinery has already bound it on the package. If the class was asked for, it continues as before and binds the class itself. With the new code, `getattr(package, "elasticsearch_vector_data_store")` on a fresh package returns the module, and `ElasticsearchVectorDataStore` still returns the class.

The error text for a build without the module has to name what was actually requested, so it uses `pyrt::shown(name)` instead of the constant. For the class the message comes out identical. For the submodule, the message now ends in "its module is not in this build" and carries the missing module as its cause. It is still an AttributeError, so `hasattr` keeps answering False.

The new `package_dir` starts from the keys of `__dict__`, which is what `dir()` reports today, and appends the two names when they are not bound yet, so neither appears twice after a first access. It asks `pyrt::has_module` before adding them. That only consults the registry and imports nothing, so listing stays cheap, and a build without the store does not list names that would then fail. One consequence is worth knowing: a tool that reads every listed name, such as `inspect.getmembers`, now triggers the import of the store's module. If that import fails for some other reason, for example a missing client library, the error reaches the tool, just as it already reaches anyone who reads the class.

A test should run in a fresh interpreter, since any earlier access hides the problem. It should check that `dir(package)` contains both names while the store's module is still absent from `sys.modules`, that reading the submodule returns the same object as `importlib.import_module`, and that each name is listed once after both have been read. In a build without the module, neither name should be listed and both reads should raise AttributeError with a ModuleNotFoundError as `__cause__`.

@@ -2,10 +2,12 @@
 // interface (`vector_data_store`) and the cache mixin (`mixin`) are imported
 // from their own modules.
 //
-// The Elasticsearch store's module is imported on the first access of its
-// name (the module-level __getattr__), after which the name is bound in the
-// package like the other three. A build without that module reports the name
-// as absent (AttributeError, caused by the missing module).
+// The Elasticsearch store's module is imported on the first access of the
+// store's name or of the module's own (the module-level __getattr__), after
+// which the name is bound in the package like those of the other three. The
+// package's __dir__ lists both names before that, without the import. A build
+// without that module reports them as absent (AttributeError, caused by the
+// missing module) and does not list them.
 #include <string>
 
 #include "pyrt/functions.hpp"
@@ -18,10 +20,12 @@
 
 constexpr const char* kPackage = "vorn_datastore.vector_data_store";
 constexpr const char* kElasticsearchModule = "vorn_datastore.vector_data_store.elasticsearch_vector_data_store";
+constexpr const char* kElasticsearchSubmodule = "elasticsearch_vector_data_store";
 constexpr const char* kElasticsearch = "ElasticsearchVectorDataStore";
 
 py::object package_getattr(py::str name) {
-  if (pyrt::equals_ascii(name, kElasticsearch)) {
+  const bool submodule = pyrt::equals_ascii(name, kElasticsearchSubmodule);
+  if (submodule || pyrt::equals_ascii(name, kElasticsearch)) {
     py::object module;
     try {
       module = pyrt::import(kElasticsearchModule);
@@ -31,16 +35,28 @@
       if (!e.matches(PyExc_ModuleNotFoundError) || !py::str(e.value().attr("name")).equal(py::str(kElasticsearchModule)))
         throw;
       py::raise_from(e, PyExc_AttributeError,
-                     ("module '" + std::string(kPackage) + "' has no attribute '" + kElasticsearch +
+                     ("module '" + std::string(kPackage) + "' has no attribute '" + pyrt::shown(name) +
                       "': its module is not in this build")
                          .c_str());
       throw py::error_already_set();
     }
+    if (submodule) return module;  // the import has bound it in the package
     py::object store = module.attr(kElasticsearch);
     pyrt::import(kPackage).attr(kElasticsearch) = store;
     return store;
   }
   throw py::attribute_error("module '" + std::string(kPackage) + "' has no attribute '" + pyrt::shown(name) + "'");
+}
+
+// The names bound in the package, and those package_getattr would still bind.
+py::list package_dir() {
+  py::dict bound = pyrt::import(kPackage).attr("__dict__");
+  py::list names(bound);
+  if (pyrt::has_module(kElasticsearchModule)) {
+    for (const char* name : {kElasticsearchSubmodule, kElasticsearch})
+      if (!bound.contains(name)) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,7 +67,9 @@
   pyrt::reexport(m, "vorn_datastore.vector_data_store.in_memory_vector_data_store", "InMemoryVectorDataStore");
   pyrt::reexport(m, "vorn_datastore.vector_data_store.redis_vector_data_store", "RedisVectorDataStore");
   pyrt::def(m, "__getattr__", &package_getattr, pyrt::arg("name", "str"), pyrt::result_type{"Any"},
-            "The Elasticsearch store, imported from its module on first access.");
+            "The Elasticsearch store or its module, imported on first access.");
+  pyrt::def(m, "__dir__", &package_dir, pyrt::result_type{"list[str]"},
+            "The package's names, with those not imported yet.");
   py::list all;
   for (const char* name : {"ChromaVectorDataStore", kElasticsearch, "InMemoryVectorDataStore", "RedisVectorDataStore"})
     all.append(name);
